The tests for map, mapNotifying and mapHeadFirst only cover callbacks whose promises resolve or fail later. They don't cover a callback that throws while it is being started. Callers depend on that case: sometimes the exception leaves the call, and sometimes it becomes the failure of the returned promise. Please cover it for these three helpers: which elements have started, which notices have gone out, and where the exception ends up. For mapHeadFirst, include a throw on the first element and one on a later element. No existing check should change.

A callback passed to the map helpers can go wrong in two ways. It can return a promise that fails later, or it can throw before it returns any promise. The tests here produce the first kind by calling fail on a gate, as h.fail("x") does for mapHeadFirst. The second kind needs a callback that throws, and Gates can't do that today: its operator() records the name, creates a pending promise with Fibrel::wait, stores it in open and returns it, whatever the name is.

The distinction matters because the library treats the two differently. The shared helper behind map and mapNotifying starts the elements in a plain loop with nothing around it to catch exceptions, so a throw leaves the call and the later elements never start. A failed promise, by contrast, is reported through the returned promise while the other elements keep running. A caller that only looks at the returned promise would miss the second kind entirely, so the tests should fix this behaviour.

I could write a throwing lambda in each new test, but each one would have to repeat the recording of starts that Gates already does, and the cases also need gates for the elements that don't throw. So I'd rather give Gates a member, raising, that holds the one name whose callback throws. One name is enough, because a start loop ends at the first throw and a second name would never be reached. It is empty by default, so existing uses of Gates with names such as "x" behave as before.

The position of the throw inside operator() matters. It has to come after the name is recorded, so that started shows the throwing element was reached, and before the promise is created, so that open holds no gate that nobody was given. Take the names "x" and "y" started in turn. At present, started becomes x, y, open has both names, and both calls return pending promises. With raising set to "y", started is still x, y, but open holds only "x", and the second call throws Boom with the message "y". The comment above the struct promises one pending promise per name, so it has to mention the exception.

For map over x, y, z with y throwing, I expect a Boom out of the call and started equal to x, y. I also want to show that the exception cancels nothing: x has already started, so its gate must still be pending after the throw, and settling it with 1 must work normally. That is worth checking because the caller gets no result promise in this case, yet x's work goes on.

mapNotifying has an extra effect to fix. It calls the notice for the first element before anything starts, so by the time y throws, the notice for x is already out and can't be taken back. The notices should therefore be exactly x. Collecting never begins, because it comes after the start loop, so resolving x afterwards must not produce the notice for y. Checking the notices both before and after that resolve separates a notice that is merely late from one that never comes.

mapHeadFirst is the least obvious of the three, because the answer depends on when the callback runs. If the first element throws, it does so inside the call itself, and the exception leaves it with only x started. If y throws and x was pending, the rest starts inside the step that resolves x. The library protects a callback that runs from such a step, so the result fails with "y" and the exception does not escape from resolve.

There is a third case: the first promise may already be resolved when mapHeadFirst looks at it. Then bind calls its continuation at once and without protection, so y's exception leaves mapHeadFirst after all. Gates always returns pending promises, so I need a small lambda that returns Fibrel::return_(1) for "x" and passes the other names on to the gates. Since x bypasses the gates there, started holds only y. Without this case, a reader could conclude that a throw in the rest always becomes a failed promise, which is wrong.

I considered making the helpers turn every throw into a failed promise, so that callers had one place to look. That would change what callers get today, and the library's own comment for iter says that an exception from the callback leaves at once, with map described as working the same way. The tests should record that contract, including its timing in mapHeadFirst, rather than work against it.

Nothing new has to be included: raising is a std::string, and Boom can be built from the name because it inherits the constructors of std::runtime_error. Each new test uses its own Gates, and mapHeadFirst gets one per case, so a throwing name can't affect another case. The checks compare whole lists of starts and notices, so an extra start of z or a stray notice would fail them too.

@@ -27,8 +27,13 @@
 using FibrelTest::Boom;
 using FibrelTest::failure;
 
-// Threads that wait until the test settles them, one pending promise per name.
+// Threads that wait until the test settles them, one pending promise per name, except that the
+// callback for the name in raising throws.
 struct Gates {
+  // The one name whose callback throws Boom, with that name as the message. It is listed in
+  // started but gets no gate, so resolve and fail can't be used on it. Empty unless a test sets
+  // it, which matches none of the names used here.
+  std::string raising;
   // Keyed by name, and emplace keeps an existing entry, so names must be unique within one Gates:
   // a second start under the same name would return a promise that resolve and fail can't reach.
   std::map<std::string, Promise<int>> open;
@@ -37,6 +42,7 @@
   std::vector<std::string> started;
   Promise<int> operator()(const std::string& name) {
     started.push_back(name);
+    if (name == raising) throw Boom(name);
     auto p = Fibrel::wait<int>();
     open.emplace(name, p);
     return p;
@@ -160,6 +166,17 @@
   EXPECT_EQ(failure(r), "y");
 }
 
+TEST(FibrelUtilMap, RaisingCallbackLeavesAtOnce) {
+  Gates g;
+  g.raising = "y";
+  EXPECT_THROW(Fibrel_util::map(std::ref(g), xyz), Boom);
+  EXPECT_EQ(g.started, (std::vector<std::string>{"x", "y"}));
+  // x started before the exception and isn't cancelled by it.
+  EXPECT_TRUE(g.open.at("x").isPending());
+  g.resolve("x", 1);
+  EXPECT_EQ(g.open.at("x").value(), 1);
+}
+
 TEST(FibrelUtilMapNotifying, NoticeFollowsTheCollecting) {
   Gates g;
   std::vector<std::string> log;
@@ -195,6 +212,21 @@
   EXPECT_EQ(failure(r), "x");
 }
 
+TEST(FibrelUtilMapNotifying, RaisingCallbackLeavesAfterTheFirstNotice) {
+  Gates g;
+  g.raising = "y";
+  std::vector<std::string> notices;
+  EXPECT_THROW(Fibrel_util::mapNotifying(
+                   std::ref(g), [&](const std::string& x) { notices.push_back(x); }, xyz),
+               Boom);
+  EXPECT_EQ(g.started, (std::vector<std::string>{"x", "y"}));
+  // The notice for x comes before any start, so it is already out when y raises.
+  EXPECT_EQ(notices, std::vector<std::string>{"x"});
+  // Collecting never began, so x's value doesn't bring the notice for y.
+  g.resolve("x", 1);
+  EXPECT_EQ(notices, std::vector<std::string>{"x"});
+}
+
 TEST(FibrelUtilMapHeadFirst, RestStartsOnlyAfterTheFirstResolved) {
   Gates g;
   auto r = Fibrel_util::mapHeadFirst(std::ref(g), xyz);
@@ -211,6 +243,31 @@
   EXPECT_EQ(h.started, std::vector<std::string>{"x"});
   EXPECT_EQ(failure(s), "x");
   EXPECT_TRUE(Fibrel_util::mapHeadFirst(std::ref(h), std::vector<std::string>{}).value().empty());
+}
+
+// Where the exception goes depends on whether the callback runs inside the mapHeadFirst call.
+TEST(FibrelUtilMapHeadFirst, RaisingCallbackLeavesOrFailsTheResult) {
+  Gates g;
+  g.raising = "x";
+  EXPECT_THROW(Fibrel_util::mapHeadFirst(std::ref(g), xyz), Boom);
+  EXPECT_EQ(g.started, std::vector<std::string>{"x"});
+
+  // The rest starts inside the step that resolves x, so y's exception becomes the failure of the
+  // result and doesn't leave resolve.
+  Gates h;
+  h.raising = "y";
+  auto r = Fibrel_util::mapHeadFirst(std::ref(h), xyz);
+  h.resolve("x", 1);
+  EXPECT_EQ(h.started, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(failure(r), "y");
+
+  // With x resolved from the beginning, the rest starts before mapHeadFirst returns, and the same
+  // exception leaves it. x bypasses the gates here, so only y is recorded.
+  Gates k;
+  k.raising = "y";
+  auto f = [&](const std::string& x) { return x == "x" ? Fibrel::return_(1) : k(x); };
+  EXPECT_THROW(Fibrel_util::mapHeadFirst(f, xyz), Boom);
+  EXPECT_EQ(k.started, std::vector<std::string>{"y"});
 }
 
 // ---- Limiters ---------------------------------------------------------------------------------
